When a replay stops at a fork and the user picks the wrong cell, the strip says only "Not so" and which way the search goes. It does not say what was wrong with the cell picked, so a learner cannot tell a wall from an open direction whose turn had not come. After a wrong answer, the strip should also say why that cell was not the next move. It may be the cell the search stands on, not next to it, already ruled out from there, or behind another direction in the order tried. Right answers and the existing sentences should read as they do now.

At present Answer compares the cell given with next.cell and adds one of two sentences to the strip. Both carry the same facts: the fork's column and row, and the direction the search takes. The only difference is whether they begin with "Right" or "Not so". Nothing in the message depends on which wrong cell was chosen, although the code knows that cell and has the whole playback at hand.

Take a fork at x 2, y 3 where the next step goes up to x 2, y 2, and suppose the search has just tried left and met a wall. A click on x 1, y 3 gives "Not so: from column 3, row 4 the search goes up." today, and a click on x 3, y 3 gives exactly the same text. These are different mistakes. The first misreads the maze, while the second misreads the order of directions. With the explanation, the first click also yields "The search does not go there: left is a wall." and the second yields "The search tries up before right."

I sort wrong cells into four cases. The first is the fork cell itself, which is an easy answer to give by pressing a key while the cell cursor rests there. The second is a cell that is not a direct neighbour, found by comparing it with the four offsets in DirX and DirY. The third is a neighbour whose direction is already used up from this fork. The last is a neighbour the search has not tried yet, and there the order is the honest explanation.

The third case needs care. A ReplayStep holds the refusals that came just before its event, so the step being asked about knows only what was tried since the previous step. A fork can be asked about again after the search has backed out of a dead end, provided two directions are still open. By then an earlier wall may belong to an older step, and the dead end itself was an Enter, not a Refuse. If I read only the current step's refusals, a click on that dead end would be explained as a direction whose turn has not come, which is false.

So I walk the steps backwards from the current position. In each step I look for a refusal from the fork cell in the chosen direction, and for an Enter from the fork cell in that direction. Such an Enter means the cell was entered earlier in this search, which is what Refusal::Visited stands for, so I return that and need no separate sentence. The walk stops at the Start or Enter that put the search on the fork, since nothing can have been tried from it before then. A depth-first search marks cells as visited, so there should be one such step per cell.

As an example, let the search stand at x 2, y 3, enter x 1, y 3 to the left, back out of it, and then be about to go up. The step at the current position has no refusals. The step before it is the Backtrack, which matches neither test. Further back lies the Enter with parent x 2, y 3 and direction 0, so a click on x 1, y 3 is explained as visited. Today that click gets only the "Not so" sentence.

Another way would be to inspect the maze grid and work out the reason from the cell's code. AskDuring receives the grid, but Answer does not, and the grid alone cannot say what had been visited at this point of the replay. The record already holds the search's own reasons, and RefusalPhrase puts them into words that translate. Using both also keeps the vocabulary in line with the rest of the narration. The trace code has richer explanations, but they are tied to a learner's whole walk, which is far more than one question needs.

I add the explanation as a message of its own instead of lengthening the "Not so" sentence. The existing templates then stay intact, along with their translations, and the order on the strip is verdict first, reason second. The next question clears both, because StepsShown calls ClearMessages before it asks. The strip has room for two lines by default, which is probably enough for two short sentences, but that still has to be checked at large text scales.

The explanation has to be composed before replay_->Continue(), since Continue may let the replay move on and the step at the position would then be another one. I read the position once at the top of Answer and use it for both messages. The backward walk can be as long as the replay so far when the fork is the start cell, but it runs once per wrong click and does little per step, so I see no need for an index.

A test should pin down each of the four cases by its message, and should include the fork revisited after a dead end, because that is where a simpler reading goes wrong. It should also check that a right answer still adds exactly one message, and that after a wrong one the "Not so" sentence comes first and the replay continues.

@@ -7,6 +7,49 @@
 #include "MessageStrip.h"
 #include "ReplayController.h"
 #include "SearchNarration.h"
+#include "SearchPlayback.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The direction of the step from `from` to `to`, none when the two are not next to each other.
+std::optional<std::uint8_t> DirectionBetween(CellXY from, CellXY to)
+{
+    for (std::size_t d = 0; d < DirX.size(); ++d) {
+        if (to == CellXY{from.x + DirX[d], from.y + DirY[d]})
+            return static_cast<std::uint8_t>(d);
+    }
+    return std::nullopt;
+}
+
+// Why `direction` is ruled out from the cell that the Enter at `position` leaves; none when the
+// search has not tried it from there yet. Goes back over the earlier steps, since a fork the
+// search has backed up to was tried from before.
+std::optional<Refusal> RefusalBefore(const SearchPlayback &playback, std::size_t position, std::uint8_t direction)
+{
+    const CellXY from = playback.Step(position).event.parent;
+    for (std::size_t i = position + 1; i-- > 0;) {
+        const ReplayStep &step = playback.Step(i);
+        for (std::int32_t r = 0; r < step.refusedCount; ++r) {
+            const SearchEvent &refused = playback.Record().events[static_cast<std::size_t>(step.refusedFirst + r)];
+            if (refused.cell == from && refused.direction == direction)
+                return refused.reason;
+        }
+        const SearchEvent &event = step.event;
+        // Entered from here earlier, and a dead end since.
+        if (event.kind == SearchEventKind::Enter && event.parent == from && event.direction == direction)
+            return Refusal::Visited;
+        // The step that came to the fork: nothing was tried from it before.
+        if (event.cell == from && (event.kind == SearchEventKind::Enter || event.kind == SearchEventKind::Start))
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Two signals drive the questions: StepsShown may stop at a fork, and StateChanged withdraws a
 // pending question when the replay ends or is continued.
@@ -56,8 +99,26 @@
     waiting_ = true;
     // Keys are lent only while a question waits; StopAsking takes them back.
     replay_->LendKeys(true);
+    // The last answer's verdict, and its explanation if it was wrong, give way to the question.
     strip_->ClearMessages();
     strip_->SetInstruction(tr("Where does the search go next?"));
+}
+
+// Why `chosen`, a wrong answer, is not the cell entered by the step at `position`.
+static QString WhyNot(const SearchPlayback &playback, std::size_t position, CellXY chosen)
+{
+    const SearchEvent &next = playback.Step(position).event;
+    const QString column = QString::number(chosen.x + 1);
+    const QString row = QString::number(chosen.y + 1);
+    if (chosen == next.parent)
+        return ForkQuestions::tr("Column %1, row %2 is the cell the search stands on.").arg(column, row);
+    const std::optional<std::uint8_t> direction = DirectionBetween(next.parent, chosen);
+    if (!direction)
+        return ForkQuestions::tr("Column %1, row %2 is not next to the cell the search stands on.").arg(column, row);
+    if (const std::optional<Refusal> refusal = RefusalBefore(playback, position, *direction))
+        return ForkQuestions::tr("The search does not go there: %1.").arg(RefusalPhrase(*direction, *refusal));
+    return ForkQuestions::tr("The search tries %1 before %2.")
+        .arg(DirectionName(next.direction), DirectionName(*direction));
 }
 
 void ForkQuestions::Answer(CellXY cell)
@@ -66,7 +127,9 @@
         return;
     // The step at the current position is the one not yet shown, the move being asked about; its
     // parent is the fork cell and its cell the right answer.
-    const SearchEvent &next = replay_->Playback().Step(replay_->Position()).event;
+    const SearchPlayback &playback = replay_->Playback();
+    const std::size_t position = replay_->Position();
+    const SearchEvent &next = playback.Step(position).event;
     const QString direction = DirectionName(next.direction);
     // Columns and rows are said counting from 1, so a parent at x 0, y 3 reads "column 1, row 4".
     const QString column = QString::number(next.parent.x + 1);
@@ -77,6 +140,9 @@
     strip_->AddMessage(cell == next.cell
                            ? tr("Right: from column %1, row %2 the search goes %3.").arg(column, row, direction)
                            : tr("Not so: from column %1, row %2 the search goes %3.").arg(column, row, direction));
+    // A message of its own, after the verdict.
+    if (cell != next.cell)
+        strip_->AddMessage(WhyNot(playback, position, cell));
     replay_->Continue();
 }
 
